The rollback tests inject a failure, check that the item or the file is still there, and stop. None of them shows that a kept item is still usable once the cause is gone. A store that keeps an item but can no longer restore or remove it would pass.

Please have the tests repeat the operation after a failed record write, after the three restores that cannot update the store, after a destination that appears meanwhile, and after a failed removal. A repeated restore must also refuse to overwrite the file that is already back. Existing checks stay.

The tests for a failed record write, a half-finished restore, a late destination and a failed removal share one shape. They make one step fail, then check that the file or its item is still there. That covers the undoing. It does not cover whether the kept item is good for anything afterwards. For a user the second question matters more, because an item that is listed but can be neither restored nor removed is as good as lost.

The clearest sign of the gap is the end of the loop in `RestoreKeepsTheCopyWhenTheStoreCannotBeUpdated`. The comment there says that the store works again, but the code beneath it deletes the index, the record, the payload and the restored file by hand and then asserts that the list is empty. Deleting the files empties the list whatever state the failed restore left behind, so the claim in the comment is never put to the test.

Take the first case of that loop, where a folder stands in place of the record. `restore` answers false with `kRestoreRecordKept`, `restored.exe` holds "restored content", and the id is listed. Today the item is then wiped. With the new lines only the planted folder goes, and the same id is restored a second time. That call has to answer true, leave the message empty, and leave nothing in the files folder.

The obstacle differs from case to case, so I give each case a `clear` function beside its `prepare` and `at_stage`. The record case removes the folder at the record's path, and the index case removes the folder at the index path. I prefer this to one common cleanup, because deleting the index and the record together would delete the very things that keep the item listed, and there would be nothing left to retry.

The third case needs more than a removal. Its hook calls `plant_folder` on the payload path, which deletes the real payload before it makes the folder. Removing the folder alone would leave no payload to restore from. `put_payload_back` therefore removes the folder and writes the scrambled content to the same path. The failure being simulated is a payload that cannot be unlinked, so having its bytes there again is the faithful state once that failure has passed.

There is a step between clearing the obstacle and the successful retry. After any of these three failures the restored file is already at its original path, so an immediate second `restore` meets an existing file. The store's contract is that it never restores over one, and `kRestoreOriginalExists` is the sentence for that. I pin this down first: the call answers false with that message, and the file still reads "restored content". Only then does the test remove the file and restore again.

This refusal deserves its own check because it is what a user meets when trying again straight away. It also differs from the failure in `RestoreRefusesADestinationThatAppearsMeanwhile`, where the destination appears only at the `RestoreBeforeLink` stage and the message speaks of a destination that may already exist. Here the file is there before the call begins, so the earlier sentence is the right one to expect.

In the test with the late destination, the hook lives until the end of the body. A second `restore` under it would write "newcomer" to `late.exe` again and fail in the same way. I put the hook and the failing call into a block of their own, as the removal test already does for its hook. Afterwards I rename the newcomer to `newcomer.exe` and restore once more. `late.exe` must then hold "quarantined", and the newcomer must still hold its own text.

`AddUndoesAFailedRecordWrite` has the same problem with the life of its hook. The hook plants a folder for whatever item is being copied, so a second add inside its scope would be blocked as well. The block ends it after the first attempt. The existing assertion that exactly one entry is left in the files folder stays in front of the retry, which makes it safe to take that entry by index and remove it.

For the second add I check the names in the files folder exactly. With "content" in `kept.exe`, the first attempt answers an empty id and leaves the file. The second must answer an id, take the file away, and leave precisely `id + ".json"` and `id + ".qf"`, in that sorted order. A temporary or a stale payload from the first attempt would show up as a third name. The payload is compared with `scrambled("content")` as well, so an empty or truncated copy cannot pass.

The removal test ends with the payload replaced by a folder and the item back in the index. I put the payload "held" back and call `remove` again. It must answer true, the files folder must be empty, and the id must be absent from both the index text and the list. Checking the index text matters here because the lines just before it prove that the failed removal put the id back, and the retry has to take it out again.

Two restore tests need the same closing checks, so those go into `expect_restore_succeeds`, and the payload repair goes into `put_payload_back`. Both need the fixture's protected members, which means `QuarantineRollback` can no longer be a bare alias of `StoreTest`. It becomes a small class derived from it. I considered adding the helpers to `StoreTest` itself, but they describe recovery after injected failures, and that is the business of these tests alone.

With the hand cleanup gone, the restore cases depend on each other slightly more: the index file written by one successful retry is still there when the next case starts. That is harmless, because `plant_folder` removes a regular file at its path before it makes the folder. The final `ASSERT_TRUE` on an empty list stays in the loop, so a retry that fails stops the test there and does not confuse the following case.

The expectations rest on what the store promises: `restore` empties the message first and never overwrites, `remove` deletes the payload and the record, and a failed step leaves the item listed. I compare against the message constant for the refusal, as the loop already does for its other messages. The one thing I infer is that a payload written by the test is accepted like the store's own. Restoring probably judges it by being a regular file with the recorded size and digest, and the rewritten bytes satisfy all three.

@@ -18,7 +18,29 @@
 namespace {
 
 using internal::QuarantineStage;
-using QuarantineRollback = StoreTest;
+
+/// A store in which steps fail, and what shows that it works again afterwards.
+class QuarantineRollback : public StoreTest {
+ protected:
+  /// Puts the payload of item `id`, which holds `content`, back where a
+  /// planted folder took its place.
+  void put_payload_back(const std::string& id, const std::string& content) {
+    fs::remove_all(payload(id));
+    write_bytes(payload(id), scrambled(content));
+  }
+
+  /// Restores the store's one item `id` to `file` now that nothing stands in
+  /// the way: the file holds `content`, and the store holds nothing more.
+  void expect_restore_succeeds(const std::string& id, const fs::path& file,
+                               const std::string& content) {
+    std::string message;
+    EXPECT_TRUE(store().restore(id, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_TRUE(names_in(files_dir()).empty()) << "no payload or record is left";
+    EXPECT_TRUE(store().list().empty());
+  }
+};
 
 /// Puts a folder with content at `path`, which no rename or unlink replaces.
 void plant_folder(const fs::path& path) {
@@ -83,17 +105,29 @@
 
 TEST_F(QuarantineRollback, AddUndoesAFailedRecordWrite) {
   const fs::path file = make_file("kept.exe", "content");
-  // The record cannot replace a folder of its name.
-  const HookGuard hook([&](QuarantineStage stage) {
-    if (stage != QuarantineStage::AddCopied) return;
-    for (const std::string& name : names_in(files_dir())) {
-      plant_folder(files_dir() / (name.substr(0, 24) + ".json"));
-    }
-  });
-  EXPECT_EQ(store().add(file, scanned(file)), "");
+  {
+    // The record cannot replace a folder of its name.
+    const HookGuard hook([&](QuarantineStage stage) {
+      if (stage != QuarantineStage::AddCopied) return;
+      for (const std::string& name : names_in(files_dir())) {
+        plant_folder(files_dir() / (name.substr(0, 24) + ".json"));
+      }
+    });
+    EXPECT_EQ(store().add(file, scanned(file)), "");
+  }
   EXPECT_EQ(read_file(file), "content");
   ASSERT_EQ(names_in(files_dir()).size(), 1u) << "only the planted folder";
   EXPECT_TRUE(fs::is_directory(files_dir() / names_in(files_dir())[0]));
+
+  // With the folder gone the same file is taken, and nothing of the first
+  // attempt stands beside its payload and record.
+  fs::remove_all(files_dir() / names_in(files_dir())[0]);
+  const std::string id = store().add(file, scanned(file));
+  ASSERT_NE(id, "");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(names_in(files_dir()), (std::vector<std::string>{id + ".json", id + ".qf"}));
+  EXPECT_EQ(read_file(payload(id)), scrambled("content"));
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
 }
 
 TEST_F(QuarantineRollback, AnIndexThatCannotBeWrittenHoldsNoAddUp) {
@@ -116,15 +150,22 @@
     std::function<void(const std::string& id)> prepare;
     QuarantineStage stage;
     std::function<void(const std::string& id)> at_stage;
+    std::function<void(const std::string& id)> clear;  // takes the cause away
     const char* message;
     bool record_kept;
   } cases[] = {
       {"record cannot be rewritten", [&](const std::string& id) { plant_folder(record(id)); },
-       QuarantineStage::AddResolved, nullptr, internal::kRestoreRecordKept, false},
+       QuarantineStage::AddResolved, nullptr,
+       [&](const std::string& id) { fs::remove_all(record(id)); }, internal::kRestoreRecordKept,
+       false},
       {"index cannot be rewritten", [&](const std::string&) { plant_folder(index_path()); },
-       QuarantineStage::AddResolved, nullptr, internal::kRestoreIndexKept, true},
+       QuarantineStage::AddResolved, nullptr,
+       [&](const std::string&) { fs::remove_all(index_path()); }, internal::kRestoreIndexKept,
+       true},
       {"payload cannot be removed", nullptr, QuarantineStage::BeforePayloadRemoval,
-       [&](const std::string& id) { plant_folder(payload(id)); }, internal::kRestoreCopyKept, true},
+       [&](const std::string& id) { plant_folder(payload(id)); },
+       [&](const std::string& id) { put_payload_back(id, "restored content"); },
+       internal::kRestoreCopyKept, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -143,28 +184,38 @@
     if (c.record_kept) {
       EXPECT_TRUE(fs::is_regular_file(record(id)));
     }
-    // Clear up for the next case: the store works again.
-    std::error_code ec;
-    fs::remove_all(index_path(), ec);
-    fs::remove_all(record(id), ec);
-    fs::remove_all(payload(id), ec);
+    // With the cause gone the kept item can be restored again, but not over
+    // the file that is already back.
+    c.clear(id);
+    EXPECT_FALSE(store().restore(id, message));
+    EXPECT_EQ(message, internal::kRestoreOriginalExists);
+    EXPECT_EQ(read_file(home() / "restored.exe"), "restored content");
     fs::remove(home() / "restored.exe");
-    ASSERT_TRUE(store().list().empty());
+    expect_restore_succeeds(id, home() / "restored.exe", "restored content");
+    fs::remove(home() / "restored.exe");
+    ASSERT_TRUE(store().list().empty()) << "the next case needs an empty store";
   }
 }
 
 TEST_F(QuarantineRollback, RestoreRefusesADestinationThatAppearsMeanwhile) {
   const std::string id = add_file("late.exe", "quarantined");
-  const HookGuard hook([&](QuarantineStage stage) {
-    if (stage == QuarantineStage::RestoreBeforeLink) write_bytes(home() / "late.exe", "newcomer");
-  });
   std::string message;
-  EXPECT_FALSE(store().restore(id, message));
+  {
+    const HookGuard hook([&](QuarantineStage stage) {
+      if (stage == QuarantineStage::RestoreBeforeLink) write_bytes(home() / "late.exe", "newcomer");
+    });
+    EXPECT_FALSE(store().restore(id, message));
+  }
   EXPECT_EQ(message, "Couldn't restore the file; the destination may already exist");
   EXPECT_EQ(read_file(home() / "late.exe"), "newcomer");
   EXPECT_EQ(names_in(home()), std::vector<std::string>{"late.exe"}) << "no temporary is left";
   EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
   EXPECT_EQ(read_file(payload(id)), scrambled("quarantined"));
+
+  // Once the newcomer is moved away, the kept item goes back to its place.
+  fs::rename(home() / "late.exe", home() / "newcomer.exe");
+  expect_restore_succeeds(id, home() / "late.exe", "quarantined");
+  EXPECT_EQ(read_file(home() / "newcomer.exe"), "newcomer");
 }
 
 TEST_F(QuarantineRollback, RemoveKeepsTheItemWhenTheStoreCannotBeUpdated) {
@@ -197,6 +248,13 @@
   EXPECT_NE(read_file(index_path()).find(id), std::string::npos) << "back in the index";
   EXPECT_TRUE(fs::is_regular_file(record(id)));
   EXPECT_EQ(listed_ids(), std::vector<std::string>{id});
+
+  // With nothing in the way any more, the kept item can be removed.
+  put_payload_back(id, "held");
+  EXPECT_TRUE(store().remove(id));
+  EXPECT_TRUE(names_in(files_dir()).empty()) << "no payload or record is left";
+  EXPECT_EQ(read_file(index_path()).find(id), std::string::npos) << "gone from the index";
+  EXPECT_TRUE(store().list().empty());
 }
 
 /// Makes `path` read-only (a folder keeps its search bit) or writable again.
